The key-value observing tests work with an object that has just one observable property, "count". No change of a second key is ever announced, so the tests cannot show that an observer of another key hears its own property. They also cannot show that removing an observer for one key leaves its registration for another key in place, or that removing it without a key ends both registrations. The test object should offer a second int property, "size", announced the same way, and the tests should cover these cases. Existing checks must stay as they are.

The test object, Counter, derives from KeyValueObservable and has a single stored int, count_. Its setter calls didChangeValueForKey with "count", the saved old value and the new one. That is the only key the object ever announces, and its comment says so: one observable property. Everything the tests learn about keys therefore comes from changes to "count".

This leaves a gap in what a key means to the observable. An observer of a different key can only be shown to stay silent, and silence is weak evidence. If its registration were lost entirely, the log would look the same as if the key had been matched correctly. The first test ends with an empty log after setCount(6) and with hasObservers("count") false, so nothing there shows that an unrelated registration is still alive.

The contract in key_value_observing.h is more specific than that. It says that removeObserver drops the observer's registrations for the given key, or for every key when the key is empty. Those two forms can only be told apart when one observer is registered under two keys and both keys change. An implementation that ignored the key argument and removed the observer everywhere would look correct to an observer with a single registration. So would a call without a key that stopped after the first registration it found.

The smallest thing that opens up these cases is a second property on Counter. I considered a separate test class for it, but the point is that both keys belong to the same observable, so both registrations have to live in one object. I also considered folding the setters into a shared helper that takes the key and a reference to the member. With only two setters that saves little, and it would hide the will, store, did order that setCount spells out. So setSize repeats the same sequence on its own member, size_, under the key "size". I keep the property an int because heard casts both values to int, so the log text works for the new key without any change there.

On a fresh Counter today, setCount(5) announces old value 0 and new value 5 under "count", and no call makes the object announce "size". With the second property, setSize(3) on a Counter whose size_ is 0 sends a before-notice holding 0 and then an after-notice holding 0 and 3. An observer that did not ask for early notices gets one entry, which heard renders as "size did 0->3". I use exactly this at the end of the first test. There the observer called other is still registered for "size", so I first check that hasObservers("size") is true and then expect "other size did 0->3" as the only entry. The log is already known to be empty at that point, so it needs no further clearing.

The next test puts one observer on both keys, with early notices requested only for "size", and adds a second observer on "size" alone. After setCount(1) and setSize(2), the log should hold "both count did 0->1", "both size will 0", "both size did 0->2" and "sizeOnly size did 0->2", in that order. This also pins down that the early-notice flag belongs to one registration and not to the observer as a whole, because "count" produces no before-notice. Then I remove the observer for "count" only. After that, setCount(3) must add nothing, and setSize(4) must still give both observers their notices with 2 as the old value.

The last case is removal without a key. Again one observer sits on both keys and another on "size". After removeObserver with only the pointer, hasObservers("count") must be false, while hasObservers("size") must stay true because of the second observer. Setting both properties then leaves a single entry, "sizeOnly size did 0->2". Keeping that second observer matters, because it shows that the removal goes by observer and does not clear out the whole key.

The expectations rest on documented behaviour: delivery is synchronous, notices arrive in the order observers were added, and removal follows the two key forms. I keep every owner in a local shared_ptr for the length of its test, since observers are held weakly and a temporary owner would make a registration vanish for the wrong reason. In the two-key tests, a small lambda builds the recording handlers. It captures the name by value, so that each handler keeps its own copy after the lambda returns.

Two comments become false once there is a second property: the one at the top of the file that speaks of one int property with one setter, and the one above Counter. Both need to describe two properties. setCount itself and the existing expectations stay as they are, so what the tests already check about "count" still holds.

@@ -1,5 +1,5 @@
 /*
- * Exercises key-value observing through a class with one int property whose setter announces each
+ * Exercises key-value observing through a class with two int properties whose setters announce each
  * change before and after storing it. Observers register under a key with an owner pointer and a
  * callback. The tests expect that those flagged to hear early also get the before-notice, that all
  * get the after-notice in registration order, and that changes to other keys reach none of them.
@@ -11,7 +11,7 @@
 namespace base {
 namespace {
 
-// An object with one observable property, "count".
+// An object with two observable properties, "count" and "size".
 class Counter : public KeyValueObservable {
  public:
   void setCount(int value) {
@@ -24,8 +24,17 @@
     didChangeValueForKey("count", old, count_);
   }
 
+  // Announces "size" in the same order as setCount announces "count".
+  void setSize(int value) {
+    willChangeValueForKey("size", size_);
+    const int old = size_;
+    size_ = value;
+    didChangeValueForKey("size", old, size_);
+  }
+
  private:
   int count_ = 0;
+  int size_ = 0;
 };
 
 // For a change from 0 to 5 this gives "count will 0" for the before-notice and "count did 0->5"
@@ -58,6 +67,51 @@
   counter.setCount(6);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(counter.hasObservers("count"));
+  // "other" is still registered for "size" and hears that property change.
+  EXPECT_TRUE(counter.hasObservers("size"));
+  counter.setSize(3);
+  EXPECT_EQ(log, std::vector<std::string>{"other size did 0->3"});
+}
+
+TEST(KeyValueObservingTest, RemovingAnObserverForOneKeyKeepsItsOtherKey) {
+  Counter counter;
+  std::vector<std::string> log;
+  const auto record = [&log](const std::string& name) {
+    return [&log, name](const KeyValueChange& c) { log.push_back(name + " " + heard(c)); };
+  };
+  auto both = std::make_shared<int>(1), sizeOnly = std::make_shared<int>(2);
+  counter.addObserver(both, "count", record("both"));
+  counter.addObserver(both, "size", record("both"), true);
+  counter.addObserver(sizeOnly, "size", record("sizeOnly"));
+  counter.setCount(1);
+  counter.setSize(2);
+  // Early notices were asked for with "size" only, so "count" brings none.
+  EXPECT_EQ(log, (std::vector<std::string>{"both count did 0->1", "both size will 0", "both size did 0->2",
+                                           "sizeOnly size did 0->2"}));
+
+  log.clear();
+  counter.removeObserver(both.get(), "count");
+  counter.setCount(3);
+  counter.setSize(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"both size will 2", "both size did 2->4", "sizeOnly size did 2->4"}));
+}
+
+TEST(KeyValueObservingTest, RemovingAnObserverWithoutAKeyEndsItForBothKeys) {
+  Counter counter;
+  std::vector<std::string> log;
+  const auto record = [&log](const std::string& name) {
+    return [&log, name](const KeyValueChange& c) { log.push_back(name + " " + heard(c)); };
+  };
+  auto both = std::make_shared<int>(1), sizeOnly = std::make_shared<int>(2);
+  counter.addObserver(both, "count", record("both"));
+  counter.addObserver(both, "size", record("both"));
+  counter.addObserver(sizeOnly, "size", record("sizeOnly"));
+  counter.removeObserver(both.get());
+  EXPECT_FALSE(counter.hasObservers("count"));
+  EXPECT_TRUE(counter.hasObservers("size"));
+  counter.setCount(1);
+  counter.setSize(2);
+  EXPECT_EQ(log, std::vector<std::string>{"sizeOnly size did 0->2"});
 }
 
 TEST(KeyValueObservingTest, AnObserverRemovedDuringADeliveryIsNotCalledAfterwards) {
